The ranking read allocates an aligned 1 MiB buffer in every reader thread and never uses it, in a benchmark meant to do nothing superfluous. The page-alignment arithmetic is also written out separately for each allocation. Drop the unused buffers and state the alignment rule once.

ReadAll serves two callers in main. The register is read with nullptr as `into`, so its bytes are discarded, while the old ranking is read straight into the `ranking` buffer. The choice is made per piece, where `target` is `into + at` if `into` is given and `buffer` otherwise. However, `buffer` is allocated at the start of each thread without looking at `into`, so on the ranking read it is never a target. The comment above the function adds to the confusion, because it speaks of copying into `into` although the read goes there directly.

The second awkwardness is that both allocations spell out the same cast and the same 4096, and the one in main also carries the rounding that makes the size a multiple of the alignment. I want a small helper that owns the page size, the rounding and the cast, and both allocations can call it. A smart pointer with a custom deleter would work too, but it would also change how the buffers are released, which is more than this duplication calls for. Splitting ReadAll into two functions would duplicate the piece loop, so I keep one function and make the allocation depend on `into`.

With `threads` equal to 8, the ranking read gets 4 threads and today allocates four 1 MiB buffers that no read touches; afterwards it allocates none. The register read also gets 4 threads and still allocates its four buffers, since it needs them. The sizes do not move: Piece is already a multiple of 4096, so rounding leaves it at 1048576, and a `newSize` of 5000 gives 8192 under both the present expression and the helper.

When `into` is given, `buffer` becomes a null pointer. That is safe for the `target` expression, which then always picks `into + at`, and std::free accepts a null pointer, so the release at the end of the thread should need no change. The helper does not check the allocation result, just as the present lines do not. A useful check is to run the program on a small folder and confirm that the new ranking is the old bytes followed by the extra line, ideally with a ranking larger than one piece.

@@ -34,14 +34,22 @@
   return status.st_size;
 }
 
-// Reads the file with `threads` threads, 1 MiB pieces each into an aligned
-// buffer of its own, copying into `into` when given.
+// A page-aligned buffer of at least `size` bytes, rounded up to whole pages,
+// to be released with std::free.
+char* AllocateAligned(std::size_t size) {
+  constexpr std::size_t Page = 4096;
+  return static_cast<char*>(std::aligned_alloc(Page, (size + Page - 1) / Page * Page));
+}
+
+// Reads the file with `threads` threads in 1 MiB pieces, straight into `into`
+// when given; otherwise the bytes are discarded, each thread reading into an
+// aligned buffer of its own.
 void ReadAll(int fd, off_t size, unsigned threads, char* into) {
   std::atomic<off_t> next{0};
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < threads; ++t) {
     readers.emplace_back([&] {
-      char* buffer = static_cast<char*>(std::aligned_alloc(4096, Piece));
+      char* buffer = into == nullptr ? AllocateAligned(Piece) : nullptr;
       for (off_t at = next.fetch_add(Piece); at < size; at = next.fetch_add(Piece)) {
         char* target = into != nullptr ? into + at : buffer;
         const auto length = static_cast<std::size_t>(std::min<off_t>(Piece, size - at));
@@ -64,7 +72,7 @@
   const off_t rankingSize = SizeOf(rankingFd);
   const std::string extra = "99999999 -1\r\n";
   const auto newSize = static_cast<std::size_t>(rankingSize) + extra.size();
-  char* ranking = static_cast<char*>(std::aligned_alloc(4096, (newSize + 4095) / 4096 * 4096));
+  char* ranking = AllocateAligned(newSize);
   std::thread registerReader([&] { ReadAll(registerFd, registerSize, std::max(1U, threads / 2), nullptr); });
   ReadAll(rankingFd, rankingSize, std::max(1U, threads - threads / 2), ranking);
   registerReader.join();
